The vehicle profile editor records which length, weight or option a value button edits in one place and the reverse mapping in another. The titles of the length and weight entry pages are a further list that repeats the text ids of the button captions. These lists agree only because someone keeps them in step, and a mismatch shows a value on the wrong button or a title that differs from its caption. State each of these facts once per layout or value, and make a broken mapping fail the build. What users see and what gets stored must stay the same.

The editor needs two answers about its value buttons. When a button is clicked, it has to know which length, weight or option the slot stands for. When a value is shown, it has to know which slot belongs to length, weight or option k. Today VdIndexOf gives the first answer, and the arrays kVdLengthSlots, kVdWeightSlots and kVdOptionSlots give the second.

Nothing connects the two. The comment above the arrays says that each slot must stand at the index VdIndexOf returns for it, or an entry would show up on a different button. That rule is correct, but only a reader can enforce it. If kLength2 and kLength3 changed places in kVdLengthSlots, the code would still compile, and a width typed by the user would appear on the length button while working_ held it as the width.

The click handler adds a third copy of the same knowledge. OnButtonEvent lists the name, length and weight slots one by one and sends everything else to the options through its default branch. VdIndexOf also has a default, which returns 0. A new slot that nobody adds to these switches is therefore handled as option 1, as the comment in OnButtonEvent admits. This is a poor way to fail, because the wrong page opens and the wrong field can be changed.

The titles have a similar problem. kVdLengthTitles holds 209, 212 and 214, and kVdWeightTitles holds 211 and 216. The comment there says that the layout tables use the same ids as captions and have to be changed together with them. If someone gives the width button a new caption id and forgets the array, the button shows the new text while its keyboard page still opens under text 212.

I want one table, kVdFields, that pairs each slot with a kind of value and its k. Reading it by slot replaces VdIndexOf and the grouping in OnButtonEvent. Searching it by kind and k, through VdFindField, replaces the three slot arrays. Since both directions read the same rows, they cannot contradict each other. The table has nine short rows and the search runs only when a value is shown or a button is clicked, so a linear scan is good enough.

The page class has its own Entry enumeration for the kinds of entry page, and reusing it would be tempting. It is private to the class, however, so a table at namespace scope cannot name it. I add a small local enumeration, VdKind, instead. I do not cast between the two, because that would create another hidden agreement about order. OnEntryClosed keeps switching on Entry and names the matching VdKind in the length, weight and option cases.

The table is indexed directly by slot, so its order matters, and I do not want to replace one unwritten rule with another. VdFieldsInOrder runs at compile time. It checks that the number of rows equals kSlotCount, that every row stands at the index of its slot, and that k counts up from 0 within each kind. A forgotten slot, a swapped row or a repeated k then stops the build. What it cannot judge is whether a row names the right kind, but that is now written once, beside the slot.

For the titles I take the caption id from the layout of the current edition. Merely moving the five ids into kVdFields would still leave a second copy beside the captions. I also considered keeping every caption in kVdFields, but a VdPlace already has its text, and the caption belongs to the layout that draws it. VdCaptionOf looks up the slot in a layout, and VdEntryTitle passes the id through GetText and VdText, just as the handlers do today.

This makes the captions more important, because a length or weight without one would leave its page without a valid title id. VdCaptionOf returns -1 both for a missing button and for a button without a caption. VdHasEntryTitles therefore checks at compile time that the truck layout and the caravan layout each give an id that is not negative for every length and weight. The name and the options are exempt, since their pages do not take a title from here.

Both the layout code and the title lookup now need the table of the current edition, so VdPlacesOf makes that choice in one function. BuildLayout no longer carries a pointer and a count next to its measurements; its loop walks the returned span. The x0, narrowW and fullW values stay exactly as they are in both branches, so the buttons keep their positions. The span needs its standard header.

Take a click on the third length button. Today kLength3 matches a length case, VdIndexOf returns 2, and the page opens with title 214. When it closes, kVdLengthSlots[2] leads back to kLength3. With the table, row 4 is kLength3 with kind kLength and k 2, so OnDimensionClicked receives 2 again. The title is the caption id of kLength3, which is 214 according to the existing comment about shared ids. On closing, VdFindField for kLength and 2 gives kLength3.

The range checks must keep their meaning, because the click functions are public. OnWeightClicked(2) returns at once today because 2 is greater than 1. In future it returns because no weight row has k 2, and a k of -1 finds nothing either. OnOptionClicked also has to keep refusing an option without a button, so it tests button(field->slot) after it has found the row. Since editing_ is only assigned after these checks, the lookups in OnEntryClosed can use the found row directly.

LoadValues can walk the same table in edit mode. The name still goes to its button as UTF-16 through SetValueTextW, while lengths, weights and options go through ShowValue with the same text functions as before. The third length is now written after the first weight, which makes no difference because each call sets a different button. The stray comment about a value button above kVdNarrowMargin also moves to VdPlace, where it belongs, and gains a sentence about titles.

A test should click each value button in both editions and check that the entry page edits the expected field and that the result appears on the clicked button. It should also call the click functions with k just outside the range, and with option index 1 in the caravan edition, and expect no entry page. For the titles it can compare the texts on the keyboard pages with the captions. The order of the table needs no runtime test, since the build checks it.

@@ -9,6 +9,7 @@
 #include "nav/screens/menu/vehicle_dims_page.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "nav/core/bit_set.h"
@@ -36,17 +37,14 @@
 constexpr int32_t kVdCaptionInset = 5;
 constexpr int32_t kVdLengthUnits = 1;
 constexpr int32_t kVdWeightUnits = 2;
-// Indexed by the k of the click handlers, in the order of kVdLengthSlots. The layout tables use
-// the same text ids as captions, so a changed id has to be changed there too.
-constexpr int32_t kVdLengthTitles[3] = {209, 212, 214};
-constexpr int32_t kVdWeightTitles[2] = {211, 216};
+
+// Left and right margin of the buttons on screens narrower than 480.
+constexpr int32_t kVdNarrowMargin = 8;
 
 // One value button of a layout: column 0 or 1, row from 1, full (option)
 // width or the column's, caption width on 800-wide screens and else, the
-// caption's text (-1 none).
-// Left and right margin of the buttons on screens narrower than 480.
-constexpr int32_t kVdNarrowMargin = 8;
-
+// caption's text (-1 none). The text of a length or weight is also the
+// title of its entry page.
 // A caption width of 0 means no caption area: the button then begins with the cap frame, as the
 // truck's name button does.
 struct VdPlace {
@@ -85,27 +83,81 @@
 
 const char* VdText(const char* text) { return text != nullptr ? text : ""; }
 
-// Which length, weight or option a button edits.
-int32_t VdIndexOf(VehicleDimsPage::Slot slot) {
-    // The default covers the first length, weight and option. The name would also give 0, but
-    // OnButtonEvent handles it without asking for an index.
-    switch (slot) {
-        case VehicleDimsPage::kLength2:
-        case VehicleDimsPage::kWeight2:
-        case VehicleDimsPage::kOption2: return 1;
-        case VehicleDimsPage::kLength3:
-        case VehicleDimsPage::kOption3: return 2;
-        default: return 0;
-    }
-}
-
-// The reverse of VdIndexOf: each slot must stand at the index that function returns for it, or an
-// entry would show up on a different button.
-constexpr VehicleDimsPage::Slot kVdLengthSlots[3] = {VehicleDimsPage::kLength1, VehicleDimsPage::kLength2,
-                                                      VehicleDimsPage::kLength3};
-constexpr VehicleDimsPage::Slot kVdWeightSlots[2] = {VehicleDimsPage::kWeight1, VehicleDimsPage::kWeight2};
-constexpr VehicleDimsPage::Slot kVdOptionSlots[3] = {VehicleDimsPage::kOption1, VehicleDimsPage::kOption2,
-                                                      VehicleDimsPage::kOption3};
+// What a value button edits.
+enum class VdKind : int32_t { kName, kLength, kWeight, kOption };
+constexpr size_t kVdKindCount = 4;
+
+// The value behind one slot. k tells the lengths, the weights and the options apart, as in the
+// click handlers; the name has only 0.
+struct VdField {
+    VehicleDimsPage::Slot slot;
+    VdKind kind;
+    int32_t k;
+};
+
+// The only pairing of slots with values, read by slot when a button is clicked and by kind and k
+// when a value is shown. It stands in the order of Slot, so a slot is the index of its row.
+constexpr VdField kVdFields[] = {
+    {VehicleDimsPage::kName, VdKind::kName, 0},
+    {VehicleDimsPage::kLength1, VdKind::kLength, 0},
+    {VehicleDimsPage::kLength2, VdKind::kLength, 1},
+    {VehicleDimsPage::kWeight1, VdKind::kWeight, 0},
+    {VehicleDimsPage::kLength3, VdKind::kLength, 2},
+    {VehicleDimsPage::kWeight2, VdKind::kWeight, 1},
+    {VehicleDimsPage::kOption1, VdKind::kOption, 0},
+    {VehicleDimsPage::kOption2, VdKind::kOption, 1},
+    {VehicleDimsPage::kOption3, VdKind::kOption, 2},
+};
+
+// Whether every slot has its row at its own index and the k of each kind counts up from 0.
+constexpr bool VdFieldsInOrder() {
+    if (std::size(kVdFields) != static_cast<size_t>(VehicleDimsPage::kSlotCount)) return false;
+    int32_t next[kVdKindCount] = {};
+    for (size_t i = 0; i < std::size(kVdFields); ++i) {
+        const VdField& f = kVdFields[i];
+        if (static_cast<size_t>(f.slot) != i || f.k != next[static_cast<size_t>(f.kind)]++) return false;
+    }
+    return true;
+}
+static_assert(VdFieldsInOrder(), "kVdFields needs one row per slot, in the order of Slot");
+
+// Null for a k that the kind does not have.
+const VdField* VdFindField(VdKind kind, int32_t k) {
+    for (const VdField& f : kVdFields) {
+        if (f.kind == kind && f.k == k) return &f;
+    }
+    return nullptr;
+}
+
+// The value buttons of an edition.
+std::span<const VdPlace> VdPlacesOf(bool caravan) {
+    if (caravan) return kVdCaravanPlaces;
+    return kVdTruckPlaces;
+}
+
+// The text of a slot's caption in a layout; -1 without a caption or without a button.
+constexpr int32_t VdCaptionOf(std::span<const VdPlace> places, VehicleDimsPage::Slot slot) {
+    for (const VdPlace& p : places) {
+        if (p.slot == slot) return p.text;
+    }
+    return -1;
+}
+
+// Whether a layout has a caption for every length and weight, as VdEntryTitle needs it.
+constexpr bool VdHasEntryTitles(std::span<const VdPlace> places) {
+    for (const VdField& f : kVdFields) {
+        const bool titled = f.kind == VdKind::kLength || f.kind == VdKind::kWeight;
+        if (titled && VdCaptionOf(places, f.slot) < 0) return false;
+    }
+    return true;
+}
+static_assert(VdHasEntryTitles(kVdTruckPlaces), "a truck length or weight has no caption");
+static_assert(VdHasEntryTitles(kVdCaravanPlaces), "a caravan length or weight has no caption");
+
+// The title of a length's or weight's entry page: the caption of the button that opens it.
+const char* VdEntryTitle(bool caravan, VehicleDimsPage::Slot slot) {
+    return VdText(GetText(VdCaptionOf(VdPlacesOf(caravan), slot)));
+}
 
 }  // namespace
 
@@ -135,20 +187,14 @@
     const int32_t columnGap = wide ? 5 : 2;
 
     int32_t x0, narrowW, fullW;
-    const VdPlace* places;
-    size_t count;
     if (caravan_) {
         x0 = wide ? 86 : 66;
         narrowW = wide ? 300 : 172;
         fullW = wide ? 605 : 346;
-        places = kVdCaravanPlaces;
-        count = std::size(kVdCaravanPlaces);
     } else {
         x0 = wide ? 56 : 36;
         narrowW = wide ? 330 : 202;
         fullW = wide ? 665 : 376;
-        places = kVdTruckPlaces;
-        count = std::size(kVdTruckPlaces);
     }
     // The narrower layout is drawn for 480-pixel screens; below that its
     // second column and wide buttons would run off the screen, so both
@@ -164,8 +210,7 @@
     // column ends at 312, which leaves a margin of 8 on the right as on the left.
     const int32_t x1 = x0 + narrowW + columnGap;
 
-    for (size_t i = 0; i < count; ++i) {
-        const VdPlace& p = places[i];
+    for (const VdPlace& p : VdPlacesOf(caravan_)) {
         // In the narrow case 110 * 3 / 4 gives 82 in whole numbers. A caption of 0 stays 0, which
         // the cap frame test below relies on.
         const int32_t captionW = wide ? p.captionWide : narrow ? p.captionSmall * 3 / 4 : p.captionSmall;
@@ -226,13 +271,20 @@
     const VehicleProfile* stored = pgSettings != nullptr ? pgSettings->GetProfile(index_) : nullptr;
     if (stored == nullptr) return;
     working_ = *stored;
-    const std::u16string_view name = working_.name.View();
-    buttons_[kName]->SetValueTextW(name.data(), static_cast<int32_t>(name.size()));
     // Stored lengths and weights are in hundredths: 410 in metres without inches shows as 4.1m on
     // the first length button and as 4.1 m on the other two.
-    for (int32_t k = 0; k < 3; ++k) ShowValue(kVdLengthSlots[k], EditLengthText(working_, k));
-    for (int32_t k = 0; k < 2; ++k) ShowValue(kVdWeightSlots[k], EditWeightText(ProfileWeight(working_, k)));
-    for (int32_t k = 0; k < 3; ++k) ShowValue(kVdOptionSlots[k], EditOptionText(working_, k, caravan_));
+    for (const VdField& f : kVdFields) {
+        switch (f.kind) {
+            case VdKind::kName: {
+                const std::u16string_view name = working_.name.View();
+                buttons_[f.slot]->SetValueTextW(name.data(), static_cast<int32_t>(name.size()));
+                break;
+            }
+            case VdKind::kLength: ShowValue(f.slot, EditLengthText(working_, f.k)); break;
+            case VdKind::kWeight: ShowValue(f.slot, EditWeightText(ProfileWeight(working_, f.k))); break;
+            case VdKind::kOption: ShowValue(f.slot, EditOptionText(working_, f.k, caravan_)); break;
+        }
+    }
 }
 
 // A set entry_ makes the click handlers refuse a second page until OnEntryClosed clears it. The
@@ -254,23 +306,26 @@
 }
 
 void VehicleDimsPage::OnDimensionClicked(int32_t k) {
-    if (entry_ != nullptr || k < 0 || k > 2) return;
+    const VdField* field = VdFindField(VdKind::kLength, k);
+    if (entry_ != nullptr || field == nullptr) return;
     Hide();
     // The hook carries the kind of entry but not its index, so editing_ holds the index until the
     // page closes. Weights and options do the same.
     editing_ = k;
-    OpenEntry(new UnitKeyboardPage(nullptr, kVdLengthUnits, VdText(GetText(kVdLengthTitles[k]))), Entry::kLength);
+    OpenEntry(new UnitKeyboardPage(nullptr, kVdLengthUnits, VdEntryTitle(caravan_, field->slot)), Entry::kLength);
 }
 
 void VehicleDimsPage::OnWeightClicked(int32_t k) {
-    if (entry_ != nullptr || k < 0 || k > 1) return;
+    const VdField* field = VdFindField(VdKind::kWeight, k);
+    if (entry_ != nullptr || field == nullptr) return;
     Hide();
     editing_ = k;
-    OpenEntry(new UnitKeyboardPage(nullptr, kVdWeightUnits, VdText(GetText(kVdWeightTitles[k]))), Entry::kWeight);
+    OpenEntry(new UnitKeyboardPage(nullptr, kVdWeightUnits, VdEntryTitle(caravan_, field->slot)), Entry::kWeight);
 }
 
 void VehicleDimsPage::OnOptionClicked(int32_t k) {
-    if (entry_ != nullptr || k < 0 || k > 2 || button(kVdOptionSlots[k]) == nullptr) return;
+    const VdField* field = VdFindField(VdKind::kOption, k);
+    if (entry_ != nullptr || field == nullptr || button(field->slot) == nullptr) return;
     Hide();
     editing_ = k;
     // The profile stores codes while the list works with rows. For option 2 outside North America,
@@ -309,7 +364,8 @@
             // An entry of 4.1 metres is stored as 410 and shown as 4.1m. Unit kind 2 resets
             // length, inches and unit to 0 and shows 0.
             StoreLengthEntry(working_, k, e);
-            ShowValue(kVdLengthSlots[k], LengthEntryText(e));
+            // The click handlers set editing_ only to a k that has a field.
+            ShowValue(VdFindField(VdKind::kLength, k)->slot, LengthEntryText(e));
             break;
         }
         case Entry::kWeight: {
@@ -318,7 +374,7 @@
             // ProfileWeight gives access to the field inside working_, so this assignment changes
             // the copy: 7.5 is stored as 750.
             ProfileWeight(working_, k) = WeightEntryValue(e);
-            ShowValue(kVdWeightSlots[k], WeightEntryText(e));
+            ShowValue(VdFindField(VdKind::kWeight, k)->slot, WeightEntryText(e));
             break;
         }
         case Entry::kOption: {
@@ -326,7 +382,7 @@
             // A negative row means nothing was chosen, so the stored code stays.
             if (row < 0) break;
             SetProfileOption(working_, k, OptionEntryCode(k, row, IsNorthAmericanRegion()));
-            ShowValue(kVdOptionSlots[k], EditOptionText(working_, k, caravan_));
+            ShowValue(VdFindField(VdKind::kOption, k)->slot, EditOptionText(working_, k, caravan_));
             break;
         }
     }
@@ -369,17 +425,13 @@
 
 void VehicleDimsPage::OnButtonEvent(void* page, const char*, void*, intptr_t slot) {
     auto* self = static_cast<VehicleDimsPage*>(page);
-    const auto s = static_cast<Slot>(slot);
-    switch (s) {
-        case kName: self->OnNameClicked(); break;
-        case kLength1:
-        case kLength2:
-        case kLength3: self->OnDimensionClicked(VdIndexOf(s)); break;
-        case kWeight1:
-        case kWeight2: self->OnWeightClicked(VdIndexOf(s)); break;
-        // The options end up here. A new slot without its own case would be treated as option 1,
-        // since VdIndexOf returns 0 for it.
-        default: self->OnOptionClicked(VdIndexOf(s)); break;
+    // BuildLayout passes a Slot, and kVdFields has the row of each slot at the slot's own index.
+    const VdField& f = kVdFields[static_cast<size_t>(slot)];
+    switch (f.kind) {
+        case VdKind::kName: self->OnNameClicked(); break;
+        case VdKind::kLength: self->OnDimensionClicked(f.k); break;
+        case VdKind::kWeight: self->OnWeightClicked(f.k); break;
+        case VdKind::kOption: self->OnOptionClicked(f.k); break;
     }
 }
 
